Make recoloured sprite clones cheaper to build. Today each opaque pixel of each frame is looked up in a node-based tree of colours, frame 0 is decoded once to match it against the palette and again to produce the clone's texture, and each freshly decoded texture is copied into a second buffer before it is kept. Clones are built while the game loads a sprite, so this wasted work is waiting time. The finished clone must keep the same pixels, alpha and limit on matched colours, and clones without a palette should not pay for recolouring.

Building a palette clone has two stages. The first matches frame 0 of the source against frame 0 of the palette and records which colour becomes which. The second goes through the frames, gives each readable one a texture of its own and rewrites its opaque pixels through the recorded colours. The second stage already runs under a timer named `copyWithPaletteTransform`, so its cost evidently matters to whoever maintains this code.

The biggest cost per pixel is the lookup. `ColourMap` is a `std::map<uint32_t, uint32_t>`, and `recolour` calls `find` on it for each pixel whose alpha bits are not all clear. The tree keeps every entry in a separately allocated node, so a lookup follows a chain of pointers. With the map at its limit, reaching a colour can take about a dozen such steps.

The other two costs are plain repetition. `buildColourMap` decodes frame 0 of the copy into `ownedSource`, which is freed when the function returns, and the frame loop then decodes the same frame again. The loop also allocates a second buffer for each frame and copies the decoded texture into it, although `decoded` is already a private `uint8_t[]` buffer that is freed at the end of the iteration.

For the lookup I will keep the name `ColourMap` but make it a small class over one flat array of slots. The colour is multiplied by a constant and the top 13 bits of the product choose its home slot among 8192. If another colour holds that slot, the search moves to the next one, wrapping at the end of the array. A lookup then normally touches one or two neighbouring slots.

A sorted vector with binary search would also avoid the nodes, but it still needs about a dozen comparisons per pixel when full, and it has to be kept in order while colours are discovered. `std::unordered_map` would shorten the search, yet common implementations still allocate a node per entry. A direct table over all values would suit the two-byte formats, but the four-byte format has 24 colour bits, which is far too many slots for a single clone.

The limit on colours has to stay exactly as it is, because it decides which colours of a busy texture are matched. The loop runs today while `map.size() <= kMaxColours`, so with `kMaxColours` at 4096 the map can reach 4097 entries. The new `full()` returns true when the count is above `kMaxColours`, which stops the loop at the same point.

That limit also guarantees that a search terminates. Probing ends at the wanted colour or at a free slot, so the array must never fill up. With at most 4097 used slots out of 8192, there is always a free one. I put a `static_assert` next to the slot count, so raising `kMaxColours` without enlarging the array fails to compile instead of looping forever.

The first-colour-wins rule must survive as well. `emplace` leaves an existing key alone, and `add` will do the same by writing only to a slot that is not yet used. Each slot carries an explicit `used` flag because I don't want to reserve a colour value as an empty marker: black with its alpha bits cleared is 0, and it is a perfectly valid key.

Take a two-byte format whose alpha is bit 0. If frame 0 of the source has 0x1235 where the palette has 0x5679, both versions record 0x1234 mapping to 0x5678. A later pixel 0x1235 becomes 0x5679 in both. Today that answer comes from walking the tree; in the new class the key 0x1234 hashes to slot 314, and the answer is read from there unless a different colour took that slot first.

For the repeated decoding, `buildColourMap` gets an extra parameter, `decodedSource`, that receives the decoded frame 0 in place of the local owner. The clone code keeps it as `firstFrame` and moves it into the loop's owner when `i` is 0. If there is no palette, or the formats differ, `firstFrame` stays empty and the loop decodes frame 0 as it does now. If frame 0 cannot be decoded, it is also empty, so the loop tries once more and then skips the frame, exactly as before.

Reusing that buffer is safe because the colours are taken from `*copy`, the same object the loop goes through, so the frame's geometry is filled in on the right `Frame` before `textureBytes` reads it. Recolouring happens in place, but only after the map is complete, so the changed pixels cannot feed back into the matching.

Avoiding the extra buffer needs one distinction. When a frame is compressed, `frameTexture` leaves the decoded pixels in the owner and the loop can hand that buffer straight on. When the frame is already a finished texture, as in a clone of a clone, the owner stays empty and the pointer refers to pixels that the source still uses. Those must still be copied, or recolouring would alter the source sprite. For a 256 by 256 texture at two bytes per pixel, today's code makes and copies a second buffer of 131072 bytes; a compressed frame will no longer need it. Both kinds of buffer are `uint8_t` arrays, so whoever frees them later can treat them alike.

The slot array takes roughly 96 KB, which a plain clone should not allocate. It is therefore created by the first `add`, not by the constructor. This means `find` must not run on an empty map, and the existing `if (!map.empty())` around `recolour` already ensures that. The factory needs no adjustment, since it still receives one array and its size for each frame.

Tests should compare the finished bytes, because nothing in the result is meant to change. A useful set is a recoloured sprite with several frames, a source where one colour meets two palette colours and the first must win, and a frame 0 with more than 4097 distinct colours to pin the limit. A clone of a clone, recoloured, should leave the first clone's pixels untouched. The fuzzing code sets a sprite as the palette of its own clone, which should still map each matched colour to itself.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dslib/core/GlobalTable.h"
@@ -176,12 +176,70 @@
     }
 }
 
-using ColourMap = std::map<uint32_t, uint32_t>;
 constexpr size_t kMaxColours = 4096;
 
+// Source colour -> palette colour, looked up for every opaque pixel of a recoloured clone. The
+// entries lie in one flat array: a colour's hash gives its home slot, and a colour whose home slot is
+// taken goes to the next free one.
+class ColourMap {
+public:
+    bool empty() const { return m_count == 0; }
+    // Nothing may be added to a full map: the free slots left are what ends a search.
+    bool full() const { return m_count > kMaxColours; }
+
+    // Keeps the entry already held for `from`, if there is one. The array is allocated by the first
+    // call, so a clone without a palette does not pay for it.
+    void add(uint32_t from, uint32_t to)
+    {
+        if (m_slots.empty()) {
+            m_slots.resize(kSlotCount);
+        }
+        Slot& slot = m_slots[slotOf(from)];
+        if (!slot.used) {
+            slot = {from, to, true};
+            ++m_count;
+        }
+    }
+
+    // The palette colour for `from`, null when it has none. The map must not be empty.
+    const uint32_t* find(uint32_t from) const
+    {
+        const Slot& slot = m_slots[slotOf(from)];
+        return slot.used ? &slot.to : nullptr;
+    }
+
+private:
+    static constexpr uint32_t kSlotBits = 13;
+    static constexpr uint32_t kSlotCount = 1u << kSlotBits;
+    static_assert(kSlotCount > kMaxColours + 1, "a search must always reach a free slot");
+
+    struct Slot {
+        uint32_t from;
+        uint32_t to;
+        bool used;
+    };
+
+    // The slot that holds `from`, or the free slot where it would go.
+    uint32_t slotOf(uint32_t from) const
+    {
+        // The multiplication spreads neighbouring colours; the top bits of the product are the best
+        // mixed ones.
+        uint32_t at = (from * 0x9E3779B9u) >> (32 - kSlotBits);
+        while (m_slots[at].used && m_slots[at].from != from) {
+            at = (at + 1) & (kSlotCount - 1);
+        }
+        return at;
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_count = 0;
+};
+
 // Source colour (alpha bits cleared) -> palette colour at the same position of frame 0; the first
-// colour seen for a key wins.
-void buildColourMap(SpriteResourceData& source, SpriteResourceData& palette, ColourMap& map)
+// colour seen for a key wins. When frame 0 of the source has to be decoded, `decodedSource` keeps the
+// texture for the caller.
+void buildColourMap(SpriteResourceData& source, SpriteResourceData& palette, ColourMap& map,
+                    std::unique_ptr<uint8_t[]>& decodedSource)
 {
     PixelRule rule;
     // Both sprites need a frame and the same format with a known rule; otherwise the map stays
@@ -190,8 +248,8 @@
         !pixelRule(source.m_format, rule)) {
         return;
     }
-    std::unique_ptr<uint8_t[]> ownedSource, ownedPalette;
-    const uint8_t* from = frameTexture(source, 0, ownedSource);
+    std::unique_ptr<uint8_t[]> ownedPalette;
+    const uint8_t* from = frameTexture(source, 0, decodedSource);
     const uint8_t* to = frameTexture(palette, 0, ownedPalette);
     if (from == nullptr || to == nullptr) {
         return;
@@ -201,15 +259,15 @@
     const uint32_t bytes = std::min(textureBytes(source, source.m_frames[0]), textureBytes(palette, palette.m_frames[0]));
     // Adding stops once the map holds more than kMaxColours entries, which bounds its size on
     // large textures.
-    for (uint32_t at = 0; at + rule.bytes <= bytes && map.size() <= kMaxColours; at += rule.bytes) {
+    for (uint32_t at = 0; at + rule.bytes <= bytes && !map.full(); at += rule.bytes) {
         const uint32_t pixel = readPixel(from + at, rule.bytes);
         // Pixels whose alpha bits are all clear are transparent and take no part in the map.
         if ((pixel & rule.alphaMask) == 0) {
             continue;
         }
-        // emplace keeps an existing key, so the first position a colour is seen at decides its
+        // add keeps an existing key, so the first position a colour is seen at decides its
         // palette colour.
-        map.emplace(pixel & ~rule.alphaMask, readPixel(to + at, rule.bytes) & ~rule.alphaMask);
+        map.add(pixel & ~rule.alphaMask, readPixel(to + at, rule.bytes) & ~rule.alphaMask);
     }
 }
 
@@ -225,11 +283,11 @@
         if ((pixel & rule.alphaMask) == 0) {
             continue;
         }
-        auto it = map.find(pixel & ~rule.alphaMask);
-        if (it != map.end()) {
+        const uint32_t* colour = map.find(pixel & ~rule.alphaMask);
+        if (colour != nullptr) {
             // The pixel's own alpha bits are kept. In format 1, pixel 0x1235 is looked up as
             // 0x1234, and if that maps to 0x5678 it becomes 0x5679.
-            writePixel(texture + at, rule.bytes, it->second | (pixel & rule.alphaMask));
+            writePixel(texture + at, rule.bytes, *colour | (pixel & rule.alphaMask));
         }
     }
 }
@@ -371,26 +429,35 @@
         return copy.release();
     }
     ColourMap map;
-    // Without a palette the map stays empty and each frame is only copied into its own texture.
+    // Frame 0 as decoded for the map, so that the loop below need not decode it again.
+    std::unique_ptr<uint8_t[]> firstFrame;
+    // Without a palette the map stays empty and each frame only gets its own texture.
     if (m_paletteToApply) {
         const ResourceRef<SpriteResourceData, 1> palette(m_paletteToApply);
         if (SpriteResourceData* paletteData = palette.getData()) {
-            buildColourMap(*copy, *paletteData, map);
+            buildColourMap(*copy, *paletteData, map, firstFrame);
         }
     }
     ScopeTimer transform("copyWithPaletteTransform");
     for (unsigned i = 0; i < copy->m_frameCount; ++i) {
         Frame& frame = copy->m_frames[i];
-        std::unique_ptr<uint8_t[]> decoded;
-        const uint8_t* texture = frameTexture(*copy, i, decoded);
+        std::unique_ptr<uint8_t[]> owned;
+        if (i == 0) {
+            owned = std::move(firstFrame);
+        }
+        const uint8_t* texture = owned ? owned.get() : frameTexture(*copy, i, owned);
         if (texture == nullptr) {
             continue;  // a damaged frame stays as it is: not drawn
         }
-        // The new buffer has the frame's full texture size. It is allocated with at least one
-        // byte, and the decoded texture is copied into it.
         const uint32_t size = textureBytes(*copy, frame);
-        uint8_t* pixels = new uint8_t[size != 0 ? size : 1];
-        std::memcpy(pixels, texture, size);
+        if (!owned) {
+            // The pixels of an uncompressed frame are still the source's, so they are copied before
+            // anything recolours them. The buffer is allocated with at least one byte.
+            owned.reset(new uint8_t[size != 0 ? size : 1]);
+            std::memcpy(owned.get(), texture, size);
+        }
+        // A texture decoded for this frame is used as it is, without another copy.
+        uint8_t* pixels = owned.release();
         if (!map.empty()) {
             recolour(pixels, size, copy->m_format, map);
         }
